A save must respect another program's fcntl lock on DORNAKE.CFG as well as an flock lock, but the setup flow tests do not yet show a whole run meeting a reader's shared fcntl lock. Add that case. The run should fail with "Permission denied", keep a changed setting out of the file and print no manual. The test should not sit through the default lock wait.

The fixture's `Run()` builds a `SetupSystem` from the file system and the interpreter context and leaves the lock wait at its default, which is `kDefaultLockWaitMilliseconds`, or 5000. That suits runs that find the file free. A run that should fail on a held lock would spend five seconds retrying before it reports anything. The neighbouring lock test takes its lock with flock, as its comment says. `LockFile`, however, promises to respect two kinds, flock and OFD locks taken through fcntl. If the fcntl half stopped working, a test that holds only an flock lock would not notice.

I give `Run` a defaulted argument for the wait and pass it on as the third member of `SetupSystem`. Calls written as `Run()` still get 5000, because the default argument is the same constant that the struct uses. `Run(0)` means no waiting at all, so a blocked save fails after its first try. The alternative is to build another `SetupSystem` inside the new test, but that repeats the whole interpreter setup just to change one number. With the argument, the test can keep using the fixture's own console and host.

The lock in the new case is an OFD read lock over the whole file. A shared lock is the sharper choice, because the save asks for an exclusive one and must be stopped even by a program that is only reading. It also cannot get in the way of loading the settings, even if the load takes a shared lock itself. A plain fcntl lock would be the wrong tool: it belongs to the process, and closing any descriptor for the file drops it. The run shares the test's process and probably closes the file after loading, so the lock could be gone before the save starts. An OFD lock stays with its open file description until `other` is closed.

The keys matter too. If all eight entries were bare Enters, a save that wrongly went through would put back the same bytes, and comparing the file would prove nothing. So the script types "Dornake Supply" before the first Enter, and the other seven Enters keep their settings. With the lock respected, `Run(0)` gives `kExitFailure`, "Permission denied" stands on row 21, and the file still begins with "Acme Tools". With the fcntl lock ignored, the file would begin with "Dornake Supply", and the queued `k` would probably answer the manual offer and start a child. The check that there are no `Child` events covers that last part.

Two details need care in the code. The type has to be written `struct flock`, because the function of the same name hides it. Zero-initialising it leaves the start, length and process id at 0, which covers the whole file and meets the OFD requirement that `l_pid` be 0. The descriptor only needs to be open for reading, since the lock is a read lock.

@@ -48,9 +48,11 @@
 
   // /bin/true ignores its arguments and succeeds, so a run that accepts the manual offer starts a
   // real child without printing.
-  int Run() {
+  // The save gives up on a locked file after lock_wait_milliseconds; with 0 it does not wait.
+  int Run(std::int64_t lock_wait_milliseconds = kDefaultLockWaitMilliseconds) {
     SetupSystem system{RealFileSystem(),
-                       {RealProcessRunner(), {"COMSPEC=/bin/true"}, folder_.path()}};
+                       {RealProcessRunner(), {"COMSPEC=/bin/true"}, folder_.path()},
+                       lock_wait_milliseconds};
     return RunSetup(console_, system);
   }
 
@@ -333,6 +335,32 @@
   EXPECT_EQ(redirected.KeysLeft(), 1u);
 }
 
+// The other program uses fcntl instead of flock and only reads. The save needs the file to itself,
+// so even this shared lock must stop it.
+TEST_F(SetupFlowTest, ASaveThatFindsAReadersFcntlLockFailsAndKeepsTheFile) {
+  WriteConfiguration(kConfiguration);
+  const int other = ::open("DORNAKE.CFG", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  // The word struct is needed because the function flock hides the type. Start and length stay 0,
+  // which means the whole file.
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  // A plain fcntl lock would be lost as soon as this process closed any descriptor of the file; an
+  // OFD lock stays until this one is closed.
+  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+  // The first Enter ends a new setting 1, so a save that went through would show in the file.
+  host_.Type("Dornake Supply");
+  host_.Type(kEightEmptyEntries);
+  host_.Type("y");
+  host_.TypeWhenWaited("k");
+  EXPECT_EQ(Run(0), kExitFailure);
+  EXPECT_EQ(TextAt(console_.screen(), 21, 1, 17), "Permission denied");
+  EXPECT_EQ(host_.EventCount(EventKind::Child), 0);
+  ::close(other);
+  EXPECT_EQ(Configuration(), kConfiguration);
+}
+
 TEST_F(SetupFlowTest, ASaveThatFindsTheFileLockedBreaksOnCtrlCOrFailsAfterItsWait) {
   WriteConfiguration(kConfiguration);
   // flock ties a lock to the open file description, so this descriptor acts like another program
